Text that is not valid UTF-8 makes the Python module lose its answer. A well name passed as Latin-1 bytes, or such a byte in a problem's text or log records, makes the conversion to Python raise, so the finished table or problem goes with it. A refused prior or calibration likewise surfaces as a decoding error that no longer says which input failed. Results, problems and these two refusals should reach the caller, with each undecodable byte shown as a readable escape such as \xf1. Valid UTF-8 text must come out exactly as today.

Strings leave this module for Python by three routes: the fields of a problem in ProblemTuple, the text cells in CellColumns, and the messages of the ValueErrors raised in ReadEvidenceFiles. Each route hands a std::string to pybind11 or to Python's error machinery, and each of those decodes it as strict UTF-8. Nothing on these routes allows for a string that holds other bytes.

Such strings are possible. When pybind11 converts an argument to std::string, it accepts a bytes object as well as a str, and it copies the bytes unchecked. The prior.cast<std::string>() in ReadEvidenceFiles does this directly, and the columns of text that become records probably arrive the same way. A second source is the library's log: its contract says that a character with no 8-bit form is written as '?', which implies that other non-ASCII characters are written as single bytes. A LogRecord can therefore hold a byte sequence that is not UTF-8, even when every input is a proper str.

Take a well named with the bytes b"Pu\xf1o-1". The byte 0xF1 opens a four-byte UTF-8 sequence, but the letter o follows, so the strict decoder rejects it. In the present CellColumns, py::str(cell.text) throws on that cell. The dict under construction is lost, and every other well's result goes with it, although the calculation has already finished. With the new code the cell becomes the str Pu\xf1o-1, where the backslash, the x and the two hex digits are ordinary characters, and the other rows are unaffected.

The refusals fail in a quieter way. Suppose ReadPrior returns false with a problem text that quotes a field containing the byte 0xE9. The present line throws py::value_error("prior: " + problem), and pybind11 passes that C string to Python, which fails to decode it and raises UnicodeDecodeError instead. That class derives from ValueError, so an except ValueError clause still catches it, but the "prior: " prefix and the explanation are gone. Afterwards the caller sees the prefix and the problem text, with \xe9 in place of the byte.

I considered refusing text that is not UTF-8 where it comes in. That would turn a late failure into an early one, but the caller would still have no result, and it would do nothing for bytes that come from the log. The conversion on the way out is the one point that all of these strings pass through, so the repair belongs there.

The remaining choice is the decoder's error handler. "replace" turns every bad byte into the same replacement character, so two wells whose names differ only in such a byte would merge into one name. "surrogateescape" keeps them apart, but its lone surrogates cannot be encoded as UTF-8 again. Printing such a name can fail, and so can passing it back into the module as a str, which is what a caller does when it forecasts from fitted segments. "backslashreplace" keeps the bytes distinguishable and yields plain ASCII escapes, which can be printed and passed back in.

I put the decoding in one small helper that calls PyUnicode_DecodeUTF8 with that handler and throws py::error_already_set if Python returns null, which leaves only failures such as running out of memory. For valid UTF-8 the handler is never invoked, so ordinary names, accented ones included, give the same str as before. An empty string still gives an empty str. A multi-byte sequence that is cut off at the end of a string is escaped byte by byte in the same way.

In ProblemTuple the column name, the well, the message and each record go through the helper. The records are collected in a py::list instead of a std::vector<std::string>. A vector of strings would be converted by pybind11 inside make_tuple, strictly again, and it already arrives in Python as a list, so the type that callers receive does not change. The order of the seven elements and the wording of a record stay as they are. Because the well name in a problem and the well name in a result table are escaped by the same rule, a caller can still match one against the other.

In CellColumns, text and count columns currently share a case, and a conditional inside the row loop tells them apart. I give each kind its own case, so the decoding sits only where text is handled. A blank still becomes None in both kinds, and a count is still a Python int. The date case that follows needs no attention, because it holds no text.

For the refusals, a second helper builds the py::value_error from the input's name and the problem. The message has to travel as a C string, so it is decoded with escapes and then converted back to a std::string, which is now certain to be valid UTF-8. Both throw statements use this helper, so the prefixes "prior: " and "calibration: " keep their exact form.

One ambiguity remains, and I accept it. A well whose name literally contains the characters \xf1 looks the same in the output as a well whose name holds the byte 0xF1. Escaping real backslashes would resolve this, but it would change names that are valid today, which is a worse trade for such an unlikely pair.

A test should pass a well name as b"Pu\xf1o-1" beside an ordinary well, and expect both rows back with the first name escaped. A second test should give a prior as bytes whose refusal quotes a bad byte, and check that the exception's type is exactly ValueError and that its text starts with "prior: "; the calibration deserves the same check. A third should pin down that a name such as Puño-1, passed as a str, comes back unchanged, and that blank text and count cells are still None.

@@ -10,6 +10,30 @@
 #include <limits>
 
 namespace qrvp::python {
+
+namespace {
+
+// Text for Python from bytes that need not be UTF-8: a bytes argument is copied into a
+// std::string unchecked, and the library's log holds 8-bit characters.  Valid UTF-8 decodes as
+// usual; any other byte becomes its escape, as in "\xf1", which keeps names that differ in such a
+// byte apart and can be printed or passed back in.  Needs the GIL.
+py::str DecodedText(const std::string& text)
+{
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The ValueError for a refused input, "input: problem".  Python decodes the message as strict
+// UTF-8 and would raise UnicodeDecodeError in its place, so the problem is made valid first.
+py::value_error RefusedInput(const std::string& input, const std::string& problem)
+{
+    const std::string readable = DecodedText(problem);
+    return py::value_error(input + ": " + readable);
+}
+
+}  // namespace
 
 std::vector<fleet::CsvRecord> Records(const std::vector<std::string>& names,
                                       const std::vector<std::vector<std::string>>& columns)
@@ -34,10 +58,16 @@
 
 py::tuple ProblemTuple(const fleet::Problem& p)
 {
-    std::vector<std::string> records;
-    for (const fleet::LogRecord& r : p.records)
-        records.push_back(r.function.empty() ? r.text : r.function + " (source line " + r.line + "): " + r.message);
-    return py::make_tuple(p.line - 1, p.columnName, p.well, p.message, records, p.warning, p.fatal);
+    // Every text is decoded here: make_tuple's own conversion of a std::string throws when the
+    // bytes are not UTF-8, and the problem would be lost.
+    py::list records;
+    for (const fleet::LogRecord& r : p.records) {
+        const std::string record =
+            r.function.empty() ? r.text : r.function + " (source line " + r.line + "): " + r.message;
+        records.append(DecodedText(record));
+    }
+    return py::make_tuple(p.line - 1, DecodedText(p.columnName), DecodedText(p.well), DecodedText(p.message),
+                          records, p.warning, p.fatal);
 }
 
 template <size_t N>
@@ -49,14 +79,24 @@
         // Text and count columns become Python lists, so a blank can be None; date and number
         // columns become numpy arrays, where a sentinel value marks a blank.
         switch (table[c].kind) {
-        case fleet::Kind::Text:
+        case fleet::Kind::Text: {
+            py::list values(rows.size());
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const fleet::Cell& cell = rows[r][c];
+                py::object v = py::none();
+                // One name that is not UTF-8 must not cost the whole table.
+                if (!cell.blank) v = DecodedText(cell.text);
+                values[r] = v;
+            }
+            out[table[c].name] = values;
+            break;
+        }
         case fleet::Kind::Count: {
             py::list values(rows.size());
             for (size_t r = 0; r < rows.size(); ++r) {
                 const fleet::Cell& cell = rows[r][c];
                 py::object v = py::none();
-                if (!cell.blank)
-                    v = table[c].kind == fleet::Kind::Text ? py::object(py::str(cell.text)) : py::int_(cell.count);
+                if (!cell.blank) v = py::int_(cell.count);
                 values[r] = v;
             }
             out[table[c].name] = values;
@@ -106,10 +146,10 @@
     // the input that failed.
     if (!prior.is_none() && !fleet::ReadPrior(fleet::ReadCsv(prior.cast<std::string>()), run.options.prior, problem,
                                                    &run.bestModel))
-        throw py::value_error("prior: " + problem);
+        throw RefusedInput("prior", problem);
     if (!calibration.is_none() &&
         !fleet::ReadCalibration(fleet::ReadCsv(calibration.cast<std::string>()), run.calibration, problem))
-        throw py::value_error("calibration: " + problem);
+        throw RefusedInput("calibration", problem);
 }
 
 namespace {
